When a Redfish request over the host channel fails in the exchange itself and the channel status is 0, `SendRequest` hands back 0. The caller then takes a request without a reply for a success. `Login` already answers "can't connect" for a status of 0, and a failed exchange should do the same.

The channel failures in `UseCredentials`, `Login` and `SendRequest` should also leave an error-level debug trace that gives the step and the channel status. A BLOB failure that is not a channel fault should leave its own code there. Several channel statuses share one result, so the result alone does not show the cause. Other result codes stay as they are.

I start with how a channel status becomes a result here. `TunlErrorToRedfishError` maps 0 to 0, because as a plain translation a status of 0 means success. `Login` and the first branch of `SendRequest` know that this is not enough once a step has failed: both replace a mapped 0 with `ZQSRV_RC_CantConnect`. The comment in `Login` gives the reason, namely that a controller can answer the probe with a failure and still leave status 0.

The branch for `Ombrix::BLOB::kTransactionFailed` lacks that replacement. It stores the mapped status directly in `response.result`, and `SendRequest` returns that value. If the exchange fails while `m_channel->status()` is 0, the function returns 0 although `ParseHttpResponse` has not run. The combination is probably reachable: a command object can mark its own transaction as failed when a reply does not parse, and that does not have to touch the channel's status. I would still confirm this in the BLOB code, but the branch should not depend on it.

The second weakness is that the reason for a failure is lost. The mapping is many to one: 8, 11, 16, 32 and 110 all become -13, and any status without an entry of its own becomes -7. A broken pipe and a time-out therefore look the same to the caller, and none of these failure branches writes a trace. The last branch is just as silent, since it turns any other BLOB result into `ZQSRV_RC_GeneralFailure` and drops the number.

The smallest fix would be to copy the `rc != 0 ? rc : ZQSRV_RC_CantConnect` expression into the third branch. That would leave three copies of a rule that has already been forgotten once, and the traces would need copies too. I prefer one file-local helper, `channelFailure`, which takes the name of the step and the channel status, maps the status, replaces a 0, writes the trace and returns the result. Changing `TunlErrorToRedfishError` itself is not an option: its contract says that 0 stays 0, and a test compares its results status by status.

Two examples show the difference. If the BLOB call returns `kTransactionFailed` and the channel status is 0, `SendRequest` returns 0 today; with the helper it returns -7 and the trace names status 0. If the channel status is 110, the result is -13 both before and after, but now the trace reads `redfish::LocalTransport::SendRequest: Exchange failed (channel status 110): -13`, followed by the fixed text of that code. With status 32 the result is again -13, and only the number in the trace tells the two cases apart.

`UseCredentials` goes through the helper as well. It gets there only with a non-zero status, and every non-zero status maps to a non-zero result, so its return value does not change and it only gains the trace. For `Login` and for the first branch of `SendRequest` the value is also the same as now, because the helper applies the rule they already contain. The comment about status 0 moves to the helper, where it covers each of these steps.

The remaining BLOB failures stay at `ZQSRV_RC_GeneralFailure`. `kInvalidArguments` could arguably become an invalid-parameter result, but callers would notice that, and it is a separate decision. The trace there prints the BLOB result instead of the channel status, which need not have anything to do with such a failure. I use `DebugPrint` and not `LogMessage`, because these failures already reach the caller as a result and the debug trace is not part of any contract. Neither trace contains request text, credentials or the token, only step names, numbers and fixed texts.

A test should pin down the exchange that fails with channel status 0 and expect -7 from both the return value and `response.result`. A second case with a non-zero status, such as 110, should still give -13, and a BLOB result other than success or a failed transaction should still give -1. The exact trace wording does not need a test.

@@ -51,6 +51,20 @@
         ++i;
     }
     return text.Mid(i);
+}
+
+// The result of a step that failed on the host channel, never 0: a controller that
+// answered with a failure can leave channel status 0, and that is still no success.
+int channelFailure(const char* step, uint32_t status)
+{
+    int rc = TunlErrorToRedfishError(status);
+    if (rc == ZQSRV_RC_Success) {
+        rc = ZQSRV_RC_CantConnect;
+    }
+    // Several statuses share one result, so the trace keeps the status itself.
+    zqsrv::DebugPrint(zqsrv::ZQ_DBG_ERROR, "redfish::LocalTransport::%s (channel status %u): %d %s\n", step,
+                      static_cast<unsigned>(status), rc, GetErrorString(rc));
+    return rc;
 }
 
 } // namespace
@@ -99,7 +113,7 @@
     if (TunlHasCredentials() == 0) {
         const int status = TunlUseCredentials(record);
         if (status != 0) {
-            return TunlErrorToRedfishError(static_cast<uint32_t>(status));
+            return channelFailure("UseCredentials: Credentials not taken", static_cast<uint32_t>(status));
         }
     }
     return Transport::UseCredentials(record);
@@ -151,9 +165,7 @@
 {
     const bool ready = channelOpen() ? IsConnected() : CreateChannel();
     if (!ready) {
-        // A controller that answered the probe with a failure leaves status 0: still no road.
-        const int rc = TunlErrorToRedfishError(m_channel->status());
-        return rc != 0 ? rc : ZQSRV_RC_CantConnect;
+        return channelFailure("Login: Channel not ready", m_channel->status());
     }
     UseChannelToken();
     if (!sessionAuthToken().IsEmpty()) {
@@ -180,8 +192,7 @@
 int LocalTransport::SendRequest(zqsrv::HttpRequest& request, zqsrv::HttpResponse& response)
 {
     if (!channelOpen() && !CreateChannel()) {
-        const int rc = TunlErrorToRedfishError(m_channel->status());
-        response.result = rc != 0 ? rc : ZQSRV_RC_CantConnect;
+        response.result = channelFailure("SendRequest: Channel not ready", m_channel->status());
         return response.result;
     }
     UseChannelToken();
@@ -206,8 +217,11 @@
     if (rc == Ombrix::BLOB::kSuccess) {
         ParseHttpResponse(reply, response);
     } else if (rc == Ombrix::BLOB::kTransactionFailed) {
-        response.result = TunlErrorToRedfishError(m_channel->status());
+        response.result = channelFailure("SendRequest: Exchange failed", m_channel->status());
     } else {
+        // Not a failed transaction: the BLOB result tells more than the channel status.
+        zqsrv::DebugPrint(zqsrv::ZQ_DBG_ERROR, "redfish::LocalTransport::SendRequest: Request failed (BLOB result %d)\n",
+                          rc);
         response.result = ZQSRV_RC_GeneralFailure;
     }
     if (reply.Data() != nullptr) {
